When a pattern search ends with a plan that is not proven optimal, nothing tells why. A failed LP solver and an expired deadline give the same silent result, a plan refused for lack of bars disappears without a word, and nobody can see which stage moved the cost or the bound.

Let a user set the environment variable PATTERN_SEARCH_TRACE to have the search report its stages, its root LP rounds, the end of each column generation and its integer programs on standard error. Without the variable, or with it empty or 0, the search must print nothing, and plans and bounds must not depend on it.

The search is a chain of stages in `run()`: a first plan, column generation at the root, rounding, diving, branch-and-price and then one or two integer programs. Each stage after the first plan is guarded by `closed()`, by `timeUp()` or by both, and each leaves its results in members such as `m_bestCost` and `m_bound`. None of this reaches the outside while it happens. Someone with an unproven plan on their desk cannot tell whether the dive ran, whether the tree was cut short, or whether the time was gone before the first LP.

The worst ambiguity is in `generateColumns()`. It returns false when the next solve would end past the deadline, when `m_master->solve()` reports failure, and when the time is up after a pricing step. The two calls in `run()` ignore the return value altogether. A solver that breaks down with most of the time left therefore looks exactly like a job that is too large for its deadline, although the remedies are completely different.

The exits that return true are just as mute. The root may stop because the bound meets the master's value, because the plan in hand is closed, because more columns cannot raise the rounded bound, or because no pattern prices out any more. All four give true. Whoever tunes the search needs to know which one applies, so I want every return of that function to name its reason.

`offer()` has a similar gap. When `downsizeBars()` returns false it drops the plan and returns false. With limited stock this is a normal event, since a heuristic can use more offcuts than there are, but a stage whose plans are all refused looks the same as a stage that finds nothing. One line with the number of bars is enough to separate the two cases.

I considered putting the diagnostics into `SearchOutcome`, or passing a callback into the class. Both need new declarations in the header, and the caller that runs the search would have to carry the data onwards. The need here is a developer's or support person's need, so a text trace that stays inside this source file fits better. It costs no interface, and I can shape the lines freely without anybody depending on them.

The trace has to be off by default, because a library routine that writes to standard error unasked would be a nuisance. An environment variable switches it on without a rebuild and without a new setting in the program. `traceWanted()` reads PATTERN_SEARCH_TRACE once per process and keeps the answer in a static local, which is initialised safely even if several searches start on different threads. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace explicitly. Some compilers warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

All output goes through one variadic helper, `traceLine()`. It builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string, so lines of parallel searches are unlikely to be torn apart in the middle. It sets the classic locale, because a global locale with grouping would print 12000 with a separator. It also sets the precision to 12 digits: with the stream's default of 6, a cost of 1234567.5 would appear as 1.23457e+06, which hides the small differences between cost and bound that matter here, whereas 12 digits print 1234567.5.

In `run()` a small lambda, `traceStage`, prints the same set of facts after each stage: the milliseconds since `m_started`, the number of bars and cost of the best plan, both bounds, whether the LP is solved, and the number of columns. It adds whether the search is closed, and whether it was cancelled or the time is up. `timeUp()` covers both the cancel flag and the deadline, so I look at `m_cancel` first to tell them apart. The lambda must cope with a missing master, since `m_master` does not exist yet after the first plan; it then reports 0 columns. If there is no plan at all, the line shows 0 bars.

A stage that does not run prints no line, and its absence is information too. If the time is already up after the first plan, the trace consists of the model line, the "first plan" line with ", time up" at its end, and the "result" line. Today the same run gives no sign that the LP was never started.

Take a root column generation whose solver fails in round 4 with time left and 57 columns in the master. Under the present lines `generateColumns()` returns false and that is all. With the trace on it still returns false, but first prints "pattern search: root columns end in round 4: no LP optimum, with time left, 57 columns". If the same failure comes after the deadline, the line says "no LP optimum, the time is up" instead. I derive that from `timeUp()` after the solve, so a genuine failure in the very last moment would be attributed to the time, which I accept.

The step that makes every pattern a column needs a little restructuring. At present `addAllPatterns(maxCompletePatterns)` is the last operand of the condition, so a refusal leaves no place to report it. I move the call inside the block. It is still evaluated only when the search is not closed and has time left, and `solveInteger(true)` still runs only when it returns true. The success branch prints how many of the patterns were new columns, which shows whether the generated set had been lacking any; the other branch says whether the time is up or there are too many patterns.

For the integer programs I print the number of columns, the cost to beat, the seconds granted, whether a plan came back and whether CBC completed its search. The pair matters: "no plan, search completed" says that these columns hold nothing better, while "no plan, search not completed" says only that the time was short. Branch-and-price gets a comparable line with its nodes, its bound and whether all nodes were settled.

Nothing in the trace may influence the search. The helpers only read members, and every guard, return value and order of calls stays as it is. The arguments of `traceLine()` are evaluated even when the trace is off, but they are sizes, stored numbers and an occasional clock reading, which is negligible next to an LP solve. Lines per round are printed for the root only; the column generations of a dive print just their final line, because a dive runs many of them.

A test could run a small job with the variable unset and check that standard error stays empty, then run it in a separate process with the variable set to 1 and look for the "first plan" and "result" lines. It has to be a separate process because the variable is read once. Plan cost, bounds and the proven flag should agree between the two runs for a job that finishes well within its deadline. The wording of the other lines should not be pinned down, since they are meant for people and will probably change with the search.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace varnholt::optimal {
 
@@ -43,6 +48,39 @@
 // it does not look at the clock or the cancel flag).
 constexpr double maxExactCells = 5e7;
 
+// Whether the search reports its course on the standard error stream: when the environment variable
+// PATTERN_SEARCH_TRACE is set to anything but an empty text or 0. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PATTERN_SEARCH_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, made up of the given parts; nothing when no trace is wanted. The line is
+// written in one piece, so that searches on several threads do not mix theirs.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12); // costs and bounds may differ by a hair
+    line << "pattern search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The pattern taken off the residual as often as all of its pieces are left (once at least).
 void takeAsOftenAsLeft(const PatternCounts& counts, std::vector<int>& residual)
 {
@@ -84,6 +122,7 @@
 bool PatternSearch::offer(ModelPlan plan)
 {
     if (!downsizeBars(m_model, plan)) {
+        traceLine("a plan of ", plan.size(), " bars is refused: it needs more bars than there are");
         return false;
     }
     std::erase_if(plan, [](const ModelBar& bar) { return bar.types.empty(); });
@@ -152,15 +191,36 @@
         boundByWeight(demand);
     }
 
+    // Where the search stands after a stage; a stage that did not run leaves no line.
+    const auto traceStage = [this](const char* stage) {
+        if (!traceWanted()) {
+            return;
+        }
+        const bool cancelled = m_cancel && m_cancel->load();
+        const std::size_t columns = m_master ? m_master->patterns().size() : 0;
+        traceLine(stage, ": at ", inMilliseconds(Clock::now() - m_started), " ms, ", m_best.size(),
+            " bars at cost ", m_bestCost, ", bound ", m_bound, ", LP bound ", m_lpBound,
+            m_lpComplete ? " (LP solved)" : "", ", ", columns, " columns", closed() ? ", closed" : "",
+            cancelled ? ", cancelled" : (timeUp() ? ", time up" : ""));
+    };
+    traceLine("model of ", types, " piece types, ", usableCosts.size(), " of ", stocks,
+        " stock lengths usable", limitedSupply(m_model) ? ", limited stock" : "",
+        m_model.exact ? "" : ", lengths rounded", ", ", inMilliseconds(m_deadline - m_started),
+        " ms given");
+    traceStage("first plan");
+
     // No stage starts once the time is up: the first plan is kept.
     if (!closed() && !timeUp()) {
         startMaster();
         generateColumns(demand, true, std::numeric_limits<int>::max());
+        traceStage("root columns");
         if (!closed() && m_master->optimal()) {
             roundAndRepair(demand, {}); // also when the time is up: the LP in hand rounds cheaply
+            traceStage("rounding");
         }
         if (!closed() && !timeUp() && m_master->optimal()) {
             dive();
+            traceStage("dive");
         }
         if (!closed() && !timeUp() && BranchAndPrice::suits(m_model, m_usable)) {
             BranchAndPrice tree(
@@ -169,14 +229,27 @@
             tree.setCancel(m_cancel);
             const TreeOutcome outcome = tree.run(m_master->patterns(), m_bound);
             m_bound = std::max(m_bound, std::min(outcome.bound, m_bestCost));
+            traceLine("tree of ", outcome.nodes, " nodes, ",
+                outcome.exhausted ? "all settled" : "not all settled", ", bound ", outcome.bound);
+            traceStage("branch and price");
         }
         if (!closed() && !timeUp()) {
             solveInteger();
+            traceStage("integer program");
         }
         // The generated patterns may lack the ones the best plan needs (mixed lengths above all).
         // Small jobs have few patterns in all: with every one of them a column, CBC is exact.
-        if (!closed() && !timeUp() && addAllPatterns(maxCompletePatterns)) {
-            solveInteger(true);
+        if (!closed() && !timeUp()) {
+            const std::size_t generated = m_master->patterns().size();
+            if (addAllPatterns(maxCompletePatterns)) {
+                traceLine("every maximal pattern is a column, ", m_master->patterns().size() - generated,
+                    " of them new");
+                solveInteger(true);
+                traceStage("integer program over every pattern");
+            } else {
+                traceLine("not every pattern becomes a column: ",
+                    timeUp() ? "the time is up" : "there are too many");
+            }
         }
     }
 
@@ -193,12 +266,14 @@
         m_master->setDeadline(limit);
         m_stopAtBound = false;
         generateColumns(demand, true, std::numeric_limits<int>::max());
+        traceStage("root LP after the search");
     }
 
     if (limitedSupply(m_model) && closed()) {
         // Closed on a bound a hair below the plan (a dive's plan, say): the exact bound decides.
         settleBound(demand, m_boundPrices);
     }
+    traceStage("result");
 
     SearchOutcome outcome;
     outcome.plan = m_best;
@@ -333,21 +408,34 @@
     // in few rounds, where pricing all kinds from the start takes hundreds of rounds of a column
     // or two per kind.
     bool unlimitedOnly = limited && root && !m_limitedPriced;
+    // The result does not tell a failed solver from the end of the time, nor a solved LP from a
+    // bound that is good enough: the trace does.
+    const auto traceEnd = [this, root](int round, const char* reason) {
+        traceLine(root ? "root" : "dive", " columns end in round ", round, ": ", reason, ", ",
+            m_master->patterns().size(), " columns");
+    };
     for (int round = 0;; ++round) {
         // The solver cannot be stopped midway: a solve that would end past the deadline (as long
         // as the last one) is not started.
         const auto before = Clock::now();
         if (round > 0 && before + m_lastSolve > m_deadline) {
+            traceEnd(round, "the next solve would end past the deadline");
             return false;
         }
         if (!m_master->solve()) {
+            traceEnd(round, timeUp() ? "no LP optimum, the time is up" : "no LP optimum, with time left");
             return false;
         }
         m_lastSolve = Clock::now() - before;
         if (round >= maxRounds) {
+            traceEnd(round, "the round limit is reached");
             return true;
         }
         const double z = m_master->objective() * m_scale;
+        if (root) {
+            traceLine("root round ", round, ": LP value ", z, ", LP bound ", m_lpBound, ", ",
+                m_master->patterns().size(), " columns, solved in ", inMilliseconds(m_lastSolve), " ms");
+        }
         const std::vector<double> duals = m_master->duals();
         // A limited kind's row dual (never positive) raises the value a new bar of it must have:
         // a remnant already used up in the LP is worth a column only when it beats that.
@@ -388,6 +476,7 @@
                     m_lpComplete = true;
                     m_limitedPriced = true;
                     settleBound(demand, duals);
+                    traceEnd(round, "the bound meets the LP value");
                     return true;
                 }
                 // Once the bound has reached the rounded LP value, more columns cannot raise it.
@@ -395,6 +484,8 @@
                     if (limited && closed()) {
                         settleBound(demand, duals);
                     }
+                    traceEnd(round,
+                        closed() ? "the plan in hand meets the bound" : "more columns cannot raise the bound");
                     return true;
                 }
             }
@@ -436,13 +527,16 @@
                         settleBound(demand, duals);
                     }
                 }
+                traceEnd(round, "no further pattern prices out");
                 return true;
             }
             if (added == 0 && timeUp()) {
+                traceEnd(round, "the time is up before a column was found");
                 return false; // a large table may take a while: no further point after the time
             }
         }
         if (timeUp()) {
+            traceEnd(round, "the time is up");
             return false;
         }
     }
@@ -778,6 +872,9 @@
     const std::vector<int> copies
         = solvePatternInteger(patterns, costs, m_model.demand, cutoff, seconds, &finished, m_model.supply);
     const bool settled = allPatterns && finished;
+    traceLine("integer program on ", patterns.size(), " columns for a cost below ", cutoff * m_scale, ", ",
+        seconds, " s given: ", copies.empty() ? "no plan" : "a plan",
+        finished ? ", search completed" : ", search not completed");
     if (copies.empty()) {
         if (settled) {
             // No plan at all costs less than the cutoff.
